When the Format and Info menu tests cannot open their project window, they record a failure and then go on to use the missing document or view. The run can then crash, and the reason is lost. A menu bar without the expected menu, or a menu with the wrong number of items, also fails without saying what is there instead. A failed opening should end the test with a message naming the step that went wrong. A missing or misplaced menu, or a wrong item count, should fail with the titles or labels actually found.

The weak spot is the constructor of FormatInfoWindow. It creates the document, checks it with EXPECT_NE(document, nullptr), and a few lines later calls document->setProjectManager. EXPECT_NE records a failure and lets execution continue, so a null document is reported and then dereferenced at once. The same pattern repeats for the view: EXPECT_NE(view, nullptr) is soon followed by view->updates.clear().

Take a document manager that answers null from CreateDocument. Under the present lines the failure is recorded, the project is built, and the call through the null document is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the executable with it. What should happen is a test that ends with "the document manager made no document for" followed by the path of formats.ovx.

The dynamic_cast hides a second distinction. A null result can mean that nothing was made or that an object of another class was made, and these have different causes. The first points at the opening itself, the second at the class registered with the template. I want to keep the pointer as the toolkit returns it, check that first, and check the cast afterwards with the real class name in the message.

The obvious tool is ASSERT_NE, but it cannot stand in a constructor, because the googletest macro expands to a return statement with a value of type void. So the opening has to move into a void member function, openProject, which the constructor calls last. A failing assertion there only leaves that function, so each test still has to find out whether the opening succeeded.

Throwing from the constructor would spare the tests that question, and googletest normally turns an exception into a failure. The drawback is that the destructor does not run for an object whose constructor threw. The parent frame would stay up while the manager was destroyed, unless I repeated the call to closeEverything before every throw. With openProject the object is always fully constructed, and the existing destructor cleans up after a partial opening too.

The signal for the tests is the view member. It starts out null, and openProject sets it only after the document, the field "Inspection" and the view have passed their checks. A non-null view therefore means that no check failed. Each of the five tests asks for it with ASSERT_NE right after making its window, before it touches the menus or sends a command. I see no need for a separate flag that would have to be kept in step with the pointer.

The field check becomes fatal along with the others. If addUserDefinedField refused "Inspection", the tests would run on a project that lacks its starting field, and every comparison of field names would fail as a consequence. Stopping there leaves one message about the cause instead of several about its effects.

For a view that is not made, the log is worth having. ProjectView::OnCreate logs "Fatal Error: ..." and refuses when a step fails, so the useful text exists but is separate from the test's failure. A LogCapture that lives for the duration of openProject lets the message quote what was logged at WARNING or above. It goes out of scope when the function returns, so the captures that the tests make for their own comparisons never see it.

The menu helper has a related problem. It dereferences the result of a dynamic_cast to wxFrame, reads the label at an index without looking at the number of menus, and finally dereferences bar->GetMenu(index). For the Info menu the index is 7. If the bar held only seven menus, positions 0 to 6, the label lookup would already be out of range, and the null menu would be dereferenced next.

I want menu to collect the titles first and then compare. With seven menus, the failure reads: no menu "&Info" at position 7 of the menu bar, followed by the seven titles. The same message serves a menu inserted earlier in the bar, where position 7 exists but carries another title, and the printed list shows where the wanted menu went. The comparison is as strict as the present one, since the mnemonic is still part of the title.

One behaviour differs here. Today a wrong title is recorded and the rows are still compared with the wrong menu, which adds a burst of mismatched labels, help texts and pictures. Returning a null pointer after the failure suppresses that noise. The helper therefore returns wxMenu* instead of a reference, and expectRows takes the pointer and asserts that it is not null. The calls to formatMenu and infoMenu inside the tests keep their text.

In expectRows the size check is already fatal, and it has to remain so, because the loop advances the iterator once per row. What it lacks is content. If a menu showed seven items against eight rows, the output would give the two numbers and leave the reader to work out which item is missing. Collecting the labels before the check and printing them in its message answers that directly. For a menu of the right size, the labels are gathered and never shown.

There is a small cost in the two tests that loop over fakeDialogs, and in the one that loops over its cases. A window that does not open ends the whole test, so later passes are not tried. I accept that, because the opening is the same fixture work each time and a failure in it is likely to repeat. The SCOPED_TRACE in those loops still tells which pass was running.

None of this asks anything new of the program. On a successful opening, the same steps run in the same order, ending with the pending events pumped, the recorded updates cleared and the document marked unmodified. I do not plan a test of the failing paths, since that would need a document manager or template that misbehaves on purpose. Worth checking by hand is that closeEverything copes with a manager that has no document; it probably does, as it receives only the manager and the parent frame.

@@ -131,27 +131,8 @@
       dialogs = owned.get();
       seam = std::make_unique<ScopedDialogSeam>(std::move(owned));
     }
-    manager = std::make_unique<wxDocManager>();
-    parent = projectwindowtest::showParentFrame(*manager, wxCLASSINFO(guitest::RecordingView));
-    document = dynamic_cast<ProjectDocument*>(
-        manager->CreateDocument((folder.path() / "formats.ovx").string(), wxDOC_NEW | wxDOC_SILENT));
-    EXPECT_NE(document, nullptr);
-    // The field is added before the document gets the project, so it is part of the starting state
-    // and does not appear among the document's done commands.
-    auto project = menufixture::project();
-    EXPECT_TRUE(project->getActiveActivityManager()->addUserDefinedField(
-        {schedule::newUuid(), "Inspection", schedule::UserDefinedType::Date}));
-    document->setProjectManager(std::move(project));
-    // Made after the project is in place, so the view is built over the fixture's schedule.
-    view = dynamic_cast<guitest::RecordingView*>(document->GetDocumentTemplate()->CreateView(document));
-    EXPECT_NE(view, nullptr);
-    if (dialogs != nullptr) dialogs->expectedView = view;
-    // Events left over from opening run first, and only then are the recorded updates and the
-    // modified flag cleared. In the other order the opening's own updates would be counted against
-    // the first command.
-    wxtest::pumpPending();
-    view->updates.clear();
-    document->Modify(false);
+    // A function of its own, because a constructor cannot hold googletest's fatal checks.
+    openProject();
   }
   // Closes the windows while the manager still exists, then drops the manager. The body runs
   // before any member is destroyed, so the dialogs and the scratch folder are still there during
@@ -164,14 +145,26 @@
   FormatInfoWindow& operator=(const FormatInfoWindow&) = delete;
 
   // Positions count from zero. The title, with its mnemonic, is checked so that a menu inserted
-  // earlier in the bar shows up as a wrong title and not just as wrong items.
-  wxMenu& menu(size_t index, const char* title) {
-    wxMenuBar* bar = dynamic_cast<wxFrame*>(view->GetFrame())->GetMenuBar();
-    EXPECT_EQ(bar->GetMenuLabel(index), title);
-    return *bar->GetMenu(index);
-  }
-  wxMenu& formatMenu() { return menu(4, "F&ormat"); }
-  wxMenu& infoMenu() { return menu(7, "&Info"); }
+  // earlier in the bar shows up as a wrong title and not as wrong items. Without the menu at its
+  // position the answer is null, after a failure that lists the titles the bar has.
+  wxMenu* menu(size_t index, const std::string& title) {
+    auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
+    wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
+    if (bar == nullptr) {
+      ADD_FAILURE() << "the project window has no menu bar to hold \"" << title << "\"";
+      return nullptr;
+    }
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) titles.push_back(bar->GetMenuLabel(i).utf8_string());
+    if (index >= titles.size() || titles[index] != title) {
+      ADD_FAILURE() << "no menu \"" << title << "\" at position " << index << " of the menu bar "
+                    << testing::PrintToString(titles);
+      return nullptr;
+    }
+    return bar->GetMenu(index);
+  }
+  wxMenu* formatMenu() { return menu(4, "F&ormat"); }
+  wxMenu* infoMenu() { return menu(7, "&Info"); }
 
   bool command(int id) { return guitest::sendMenuCommand(*view->GetFrame(), id); }
   std::vector<std::string> doneCommands() { return guitest::doneCommands(*document); }
@@ -197,7 +190,48 @@
   std::unique_ptr<wxDocManager> manager;
   wxDocMDIParentFrame* parent = nullptr;
   ProjectDocument* document = nullptr;
+  // Still null when the opening failed; the tests ask about it before they use the window.
   guitest::RecordingView* view = nullptr;
+
+ private:
+  static std::string classNameOf(const wxObject& object) {
+    return wxString(object.GetClassInfo()->GetClassName()).utf8_string();
+  }
+
+  // Opens the fixture's project in its window. The first step that fails says why and ends the
+  // opening with `view` null; the destructor closes whatever was opened until then.
+  void openProject() {
+    // What the program logs while it opens the window explains a view that was not made.
+    LogCapture log;
+    manager = std::make_unique<wxDocManager>();
+    parent = projectwindowtest::showParentFrame(*manager, wxCLASSINFO(guitest::RecordingView));
+    const std::string file = (folder.path() / "formats.ovx").string();
+    wxDocument* createdDocument = manager->CreateDocument(file, wxDOC_NEW | wxDOC_SILENT);
+    ASSERT_NE(createdDocument, nullptr) << "the document manager made no document for " << file;
+    document = dynamic_cast<ProjectDocument*>(createdDocument);
+    ASSERT_NE(document, nullptr) << "the document is a " << classNameOf(*createdDocument)
+                                 << " and not a ProjectDocument";
+    // The field is added before the document gets the project, so it is part of the starting state
+    // and does not appear among the document's done commands.
+    auto project = menufixture::project();
+    ASSERT_TRUE(project->getActiveActivityManager()->addUserDefinedField(
+        {schedule::newUuid(), "Inspection", schedule::UserDefinedType::Date}))
+        << "the fixture's project refused the field \"Inspection\"";
+    document->setProjectManager(std::move(project));
+    // Made after the project is in place, so the view is built over the fixture's schedule.
+    wxView* createdView = document->GetDocumentTemplate()->CreateView(document);
+    ASSERT_NE(createdView, nullptr) << "the document's template made no view; logged meanwhile: "
+                                    << testing::PrintToString(log.texts(google::GLOG_WARNING));
+    view = dynamic_cast<guitest::RecordingView*>(createdView);
+    ASSERT_NE(view, nullptr) << "the view is a " << classNameOf(*createdView) << " and not a RecordingView";
+    if (dialogs != nullptr) dialogs->expectedView = view;
+    // Events left over from opening run first, and only then are the recorded updates and the
+    // modified flag cleared. In the other order the opening's own updates would be counted against
+    // the first command.
+    wxtest::pumpPending();
+    view->updates.clear();
+    document->Modify(false);
+  }
 };
 
 // The INFO lines of one menu's traces and of what its handlers log
@@ -228,12 +262,16 @@
 };
 
 // Each row's item enabled as `enabled` says for its position.
-void expectRows(wxMenu& menu, const std::vector<MenuRow>& rows, const std::function<bool(int)>& enabled,
+void expectRows(wxMenu* menu, const std::vector<MenuRow>& rows, const std::function<bool(int)>& enabled,
                 wxWindow& frame) {
-  const wxMenuItemList& items = menu.GetMenuItems();
+  ASSERT_NE(menu, nullptr) << "there is no menu to compare the rows with";
+  const wxMenuItemList& items = menu->GetMenuItems();
+  // Only for the message below: two counts alone do not tell which item is missing or new.
+  std::vector<std::string> labels;
+  for (const wxMenuItem* entry : items) labels.push_back(entry->GetItemLabel().utf8_string());
   // Must be a fatal check: the loop steps the item iterator once per row and would run past the
   // end of a shorter menu.
-  ASSERT_EQ(items.size(), rows.size());
+  ASSERT_EQ(items.size(), rows.size()) << "the menu's items are " << testing::PrintToString(labels);
   auto item = items.begin();
   int position = 0;
   for (const MenuRow& row : rows) {
@@ -272,6 +310,7 @@
   for (const bool fakeDialogs : {false, true}) {
     SCOPED_TRACE(fakeDialogs ? "every dialog" : "the program's own seam");
     FormatInfoWindow window(fakeDialogs);
+    ASSERT_NE(window.view, nullptr) << "the project window did not open";
     // Fetched after the window is built, because the window's constructor is what installs the
     // test's dialogs.
     const DialogSeam& seam = dialogSeam();
@@ -296,6 +335,7 @@
   // One window serves all sixteen commands, eight items with two answers each, so the answer and
   // the list of openings are set afresh before each command.
   FormatInfoWindow window(true);
+  ASSERT_NE(window.view, nullptr) << "the project window did not open";
   for (const int answer : {wxID_OK, wxID_CANCEL}) {
     for (const Case& c :
          {Case{command::FormatTimescale, "Timescale", 0}, Case{command::FormatColumns, "Columns", 1},
@@ -340,6 +380,7 @@
   for (const bool fakeDialogs : {false, true}) {
     SCOPED_TRACE(fakeDialogs ? "every dialog" : "the program's own seam");
     FormatInfoWindow window(fakeDialogs);
+    ASSERT_NE(window.view, nullptr) << "the project window did not open";
     expectRows(
         window.infoMenu(), rows, [&](int position) { return fakeDialogs || ownDialogs[position]; },
         *window.view->GetFrame());
@@ -455,6 +496,7 @@
     // A new window for each case, since a confirmed change, such as the field "Room", would
     // otherwise still be there in the next one.
     FormatInfoWindow window(true);
+    ASSERT_NE(window.view, nullptr) << "the project window did not open";
     window.answer = c.answer;
     visualization::ScheduleVisualizer& visualizer = window.view->getVisualizer();
     // Sets the buffer to 2, a value the check below can tell from the default. If the handler
@@ -504,6 +546,7 @@
   // False keeps the program's own seam, so the command opens the real CostAccountDialog that the
   // hook waits for.
   FormatInfoWindow window(false);
+  ASSERT_NE(window.view, nullptr) << "the project window did not open";
   std::string opened;
   // The macro also fails the test when the command opens no such dialog, so the checks below do
   // not pass on an editor that never appeared.
